The row tests only ever build one row of four enemies, so they say nothing about shorter or longer rows, about a second row further down the track, or about a row that has lost enemies while all its joints still hold. Stages can contain any of these, and a regression there would go unnoticed. Please cover the breaking of rows of two, three and five enemies, the independence of a row standing behind a broken one, and the point at which knocked-off enemies bring a row down. The existing four-enemy checks must keep their expectations.

The RowTest fixture fixes the shape of the row in its own SetUp. One loop runs to 4 and makes the enemies, another runs to 3 and makes the joints, and the counters are std::array<int, 4> for pushes and std::array<int, 3> for breaks. BreakCase repeats that limit, because its breaks field is also an array of three. The pushes check in the parameterized test is written as the literal 1, 2, 2, 1. Nothing in these lines can describe a row of another size or a second row.

This matters because the behaviour under test is about shape. Row takes two vectors of any length, and its contract is that it lets go of every joint but the broken one. A single four-enemy row exercises that with exactly two other joints each time. It never covers the case with no other joint at all, and it cannot show that a row leaves the joints of a different row alone.

There is also a gap in how a row comes down. In the present table each case expects exactly one joint to break and a neighbouring pair to be knocked off. Joint counts from 2 down to 0, and an inner enemy belongs to two joints. It is therefore possible to knock off two enemies that are not neighbours, weaken all three joints of a four-enemy row, and still have it stand. That intermediate state deserves its own check.

I want to make the fixture able to build a line of enemies of any count at any distance. SetUp then builds the first line, and a test that needs another one asks for it. The new HoldHands takes a count and a z, and appends to the same enemies, joints, pushes and breaks lists that the checks already read. For the default count of four it produces the same positions, levels and joint widths as the present loops, so the existing expectations keep their meaning.

The alternative is a separate struct per row, holding its own enemies, joints and counters. It reads well when there are two rows, but every existing check would have to go through it for the sake of one test. Appending to flat lists is cheaper. The front row takes the first four enemies and three joints, the row behind takes the rest, and one comparison of the whole pushes list covers both rows.

The subscriptions need some care. The handlers capture an index and read pushes[i] or breaks[i] through this, rather than holding a reference to an element. That stays, because the counters become vectors that grow when a second line is added, and a reference could dangle. The index has to be the position in the whole list, so it is offset by the number of enemies or joints present before the line was added. I also keep each enemy's subscriptions ahead of the creation of its joints, as now, so the order of delivery does not shift.

For the parameterized test the count has to be known before SetUp runs. GoogleTest makes GetParam available in a fixture's constructor, so RowBreakTest can set enemyCount there. Overriding SetUp would also work, but it would only wrap the assignment in another call to the base. BreakCase gains the number of enemies and the expected pushes, and I write both out per case. A formula for the pushes would repeat the rule being tested, whereas a table row such as 1, 2, 2, 2, 1 can be checked by eye.

Take a row of two as the first example. Under the present lines it cannot be expressed: the fixture builds four enemies, breaks always has three entries, and the literal demands 1, 2, 2, 1. Under the new lines the enemies stand at x -6 and -2, with a single joint at x -4. Breaking it gives breaks of 1, pushes of 1, 1 and knocked of 0, 1. This is the case where the row has no other joint to let go of.

Take the last joint of a row of five as the second example. The enemies stand from x -6 to x 10 and the joints at x -4, 0, 4 and 8, so the body meets joint 3. The expected breaks are 0, 0, 0, 1, the pushes are 1, 2, 2, 2, 1, and enemies 3 and 4 are knocked off. Their levels are 1 and 2, the same pair of levels that the existing left-hand case already uses. The collision rule therefore meets no new combination, and only the row's length differs.

For the two-row test I put three enemies 20 units behind the front row, at z 25. A placed body runs at 10 units per second, so after one second it is near z 10, well past the front row at z 5 and far from the second. Breaking the front row's middle joint should give pushes of 1, 2, 2, 1 for the front and three zeros behind. The joints behind should still have their colliders on and two enemies left each. I do not send the body on into the second row, because its speed after the first collision depends on the body's own rule and would blur what this test is about.

The last test knocks enemies off directly, without a body. KnockOffThisEnemy publishes the signal that the joints listen to, so this isolates the row and its joints. Knocking off enemies 0 and 2 leaves each joint with one enemy, and nothing may break or collapse yet. Enemy 3 then completes the last joint, and the whole row must go down with pushes of 1, 2, 2, 1.

I choose enemy 3 rather than enemy 1 for that final step on purpose. Enemy 1 is held by two joints which would both be down to one, so a single signal would reach both, and the result would depend on what a joint does after its row has disabled it. Enemy 3 is held by the last joint only, so exactly one joint can break. The knocked list of 0, 2, 3 also shows that the collapse itself knocks nobody off.

The remaining adjustments are small. The header for std::array gives way to cstddef, since no array is left and the file uses std::size_t. The comment above the fixture has to describe a line of a chosen count with four as the default, and the names of the three existing cases stay as they are. No production code needs to change, because the new expectations follow from the contracts stated by Row, Joint and Enemy.

@@ -1,7 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,41 +24,59 @@
 
 constexpr float kTrackZ = 5.f;
 
-// Four enemies holding hands across the track (x -6, -2, 2, 6), levels 1, 2, 3, 1, and the
-// three joints between them (x -4, 0, 4).
+// Enemies holding hands across the track, 4 apart from x -6 on, levels 1, 2, 3, 1 and so on,
+// and the joints halfway between them. A test starts with one such line at kTrackZ: four
+// enemies (x -6, -2, 2, 6) and three joints (x -4, 0, 4), unless its fixture sets enemyCount.
 class RowTest : public ObstacleFixture {
  protected:
   void SetUp() override {
     ObstacleFixture::SetUp();
-    for (int i = 0; i < 4; ++i) {
-      enemies.push_back(&MakeEnemy(1 + i % 3, {-6.f + 4.f * static_cast<float>(i), 0.f, kTrackZ}));
+    HoldHands(enemyCount, kTrackZ);
+  }
+
+  // Appends a line of `count` enemies at `z`, and the joints between them, to the lists below.
+  void HoldHands(int count, float z) {
+    const int firstEnemy = static_cast<int>(enemies.size());
+    const int firstJoint = static_cast<int>(joints.size());
+    for (int n = 0; n < count; ++n) {
+      const int i = firstEnemy + n;
+      enemies.push_back(&MakeEnemy(1 + n % 3, {-6.f + 4.f * static_cast<float>(n), 0.f, z}));
+      pushes.push_back(0);
       Keep(enemies.back()->PushEnemy.Subscribe([this, i] { ++pushes[i]; }));
       Keep(enemies.back()->KnockThisEnemy.Subscribe([this, i] { knocked.push_back(i); }));
     }
-    for (int i = 0; i < 3; ++i) {
-      joints.push_back(&MakeJoint({enemies[i], enemies[i + 1]},
-                                  {-4.f + 4.f * static_cast<float>(i), 0.f, kTrackZ}, jointWidth));
+    for (int n = 0; n + 1 < count; ++n) {
+      const int i = firstJoint + n;
+      joints.push_back(&MakeJoint({enemies[firstEnemy + n], enemies[firstEnemy + n + 1]},
+                                  {-4.f + 4.f * static_cast<float>(n), 0.f, z}, jointWidth));
+      breaks.push_back(0);
       Keep(joints.back()->JointBroken.Subscribe([this, i] { ++breaks[i]; }));
     }
   }
 
+  int enemyCount = 4;       // of the line every test starts with
   float jointWidth = 2.5f;  // a body between two joints touches neither
   std::vector<Enemy*> enemies;
   std::vector<Joint*> joints;
-  std::array<int, 4> pushes{};  // per enemy
-  std::array<int, 3> breaks{};  // per joint
-  std::vector<int> knocked;     // enemy indices, in order
+  std::vector<int> pushes;   // per enemy
+  std::vector<int> breaks;   // per joint
+  std::vector<int> knocked;  // enemy indices, in order
 };
 
 struct BreakCase {
   std::string name;
-  int joint;  // the one on the body's lane
-  std::array<int, 3> breaks;
+  int enemies;  // how many hold hands
+  int joint;    // the one on the body's lane
+  std::vector<int> breaks;
+  std::vector<int> pushes;
   std::vector<int> knocked;
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RowBreakTest : public RowTest, public ::testing::WithParamInterface<BreakCase> {};
+class RowBreakTest : public RowTest, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  RowBreakTest() { enemyCount = GetParam().enemies; }
+};
 
 TEST_P(RowBreakTest, BreakingAnyJointBringsTheWholeRowDown) {
   const BreakCase& c = GetParam();
@@ -73,17 +91,21 @@
   for (const Joint* joint : joints) EXPECT_FALSE(joint->thisJointCollider->Enabled());
   EXPECT_EQ(breaks, c.breaks);
   // Once per enemy entry of every joint: the hands in the middle are held by two joints.
-  EXPECT_THAT(pushes, ElementsAre(1, 2, 2, 1));
+  EXPECT_EQ(pushes, c.pushes);
   EXPECT_EQ(knocked, c.knocked);
   for (int i : c.knocked) squad.push_back(enemies[static_cast<std::size_t>(i)]->Level);
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAreArray(squad)) << "only the knocked off join";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RowBreakTest,
-                         ::testing::Values(BreakCase{"Left", 0, {1, 0, 0}, {0, 1}},
-                                           BreakCase{"Middle", 1, {0, 1, 0}, {1, 2}},
-                                           BreakCase{"Right", 2, {0, 0, 1}, {2, 3}}),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowBreakTest,
+    ::testing::Values(BreakCase{"Left", 4, 0, {1, 0, 0}, {1, 2, 2, 1}, {0, 1}},
+                      BreakCase{"Middle", 4, 1, {0, 1, 0}, {1, 2, 2, 1}, {1, 2}},
+                      BreakCase{"Right", 4, 2, {0, 0, 1}, {1, 2, 2, 1}, {2, 3}},
+                      BreakCase{"OnlyOneOfTwo", 2, 0, {1}, {1, 1}, {0, 1}},
+                      BreakCase{"FirstOfThree", 3, 0, {1, 0}, {1, 2, 1}, {0, 1}},
+                      BreakCase{"LastOfFive", 5, 3, {0, 0, 0, 1}, {1, 2, 2, 2, 1}, {3, 4}}),
+    [](const auto& tested) { return tested.param.name; });
 
 // Joints so wide that a body running between two touches both at once.
 class WideJointsTest : public RowTest {
@@ -108,6 +130,50 @@
   EXPECT_EQ(knocked.size(), 2u);
   EXPECT_EQ(breaks[0] + breaks[1] + breaks[2], 1);
   EXPECT_EQ(PlayerProfile::Bodies().size(), squad + 2);
+}
+
+TEST_F(RowTest, BreakingOneRowLeavesTheRowBehindItStanding) {
+  HoldHands(3, kTrackZ + 20.f);  // further than the body gets
+  const std::vector<Enemy*> frontEnemies(enemies.begin(), enemies.begin() + 4);
+  const std::vector<Joint*> frontJoints(joints.begin(), joints.begin() + 3);
+  const std::vector<Enemy*> enemiesBehind(enemies.begin() + 4, enemies.end());
+  const std::vector<Joint*> jointsBehind(joints.begin() + 3, joints.end());
+  MakeRow(frontJoints, frontEnemies);
+  MakeRow(jointsBehind, enemiesBehind);
+  PlayerBody& body = PlaceBody(9, {0.f, 0.f, 0.f});  // on the front row's middle joint
+  for (int i = 0; i < 4; ++i) SignalExt::Fire(body.IncreaseSpeed);
+
+  StartRun();
+  RunFor(1.f);
+
+  for (const Joint* joint : frontJoints) EXPECT_FALSE(joint->thisJointCollider->Enabled());
+  for (const Joint* joint : jointsBehind) {
+    EXPECT_TRUE(joint->thisJointCollider->Enabled());
+    EXPECT_EQ(joint->EnemiesLeft(), 2);
+  }
+  EXPECT_THAT(breaks, ElementsAre(0, 1, 0, 0, 0));
+  EXPECT_THAT(pushes, ElementsAre(1, 2, 2, 1, 0, 0, 0));
+  EXPECT_THAT(knocked, ElementsAre(1, 2));
+}
+
+TEST_F(RowTest, TheRowStandsUntilBothEnemiesOfOneJointAreKnockedOff) {
+  MakeRow(joints, enemies);
+
+  // No neighbours: every joint loses one enemy and keeps the other.
+  enemies[0]->KnockOffThisEnemy(false);
+  enemies[2]->KnockOffThisEnemy(true);
+  for (const Joint* joint : joints) {
+    EXPECT_EQ(joint->EnemiesLeft(), 1);
+    EXPECT_TRUE(joint->thisJointCollider->Enabled());
+  }
+  EXPECT_THAT(breaks, ElementsAre(0, 0, 0));
+  EXPECT_THAT(pushes, ElementsAre(0, 0, 0, 0));
+
+  enemies[3]->KnockOffThisEnemy(true);  // held by the last joint only
+  for (const Joint* joint : joints) EXPECT_FALSE(joint->thisJointCollider->Enabled());
+  EXPECT_THAT(breaks, ElementsAre(0, 0, 1));
+  EXPECT_THAT(pushes, ElementsAre(1, 2, 2, 1));
+  EXPECT_THAT(knocked, ElementsAre(0, 2, 3)) << "the collapse itself knocks nobody off";
 }
 
 TEST_F(RowTest, ModelsShowUpOneSecondApartInTheRowsOrderOnceTheRunStarts) {
